RealClock should end its timed waits at the deadline it was given. Today idleUntil() can finish almost a millisecond late. It returns at once for Clock::kNever if called within the first millisecond of the clock, and otherwise gives up on any deadline more than about 25 days away. sleepUntil() oversleeps when a signal handler runs during the sleep, because the handler's run time is added to the wait. Both should wait for the time really left, to the microsecond. Wakes, signals and poll errors should still end idleUntil() early, and signals should still not end sleepUntil().

The interface describes both functions in terms of nowUs(): idleUntil() waits until nowUs() reaches the deadline or a wake arrives, and sleepUntil() waits until nowUs() reaches it regardless of wakes. The present code computes the remaining microseconds correctly in both places, and then loses accuracy in what it does with that number.

In idleUntil() the loss comes from poll, whose timeout is an int of milliseconds. The code rounds up, because rounding down would make a waiting loop spin just before the deadline. With now at 5000 and a deadline of 6200, 1200 us are left, left_ms becomes 2, and the wait ends at about 7000, which is 800 us late. In the worst case, 1 us left becomes a full millisecond. For a node that schedules work by these deadlines, that is a large error compared with the microsecond scale it is given.

The rounding also has an overflow. It adds 999 to the difference before dividing, and with Clock::kNever, which is UINT64_MAX, that sum wraps whenever now is 998 or less. With now at 0 the sum is 998, left_ms is 0, and poll returns immediately even though the caller asked to wait forever. This is easy to hit, since the clock starts close to 0 at its first reading. Later on, the same deadline is cut to INT_MAX milliseconds, so the wait ends after roughly 24.8 days without any wake.

ppoll solves all of this at once, because it takes a timespec and relative() already builds one from microseconds. In the first example it gets 0 seconds and 1200000 nanoseconds, so there is nothing to round and no 999 to add. Keeping poll and only guarding the addition would fix the overflow but leave the late wake-ups. I pass a null signal mask, so a signal still interrupts the call as it does now, and I keep the rule that timeouts, interruptions and errors simply end the wait. A loop around ppoll would hide signals from callers, who may depend on getting control back, and that is a separate decision.

Dropping the INT_MAX limit means relative() has to cope with very large values itself. For kNever the seconds come to about 1.8e13, which fits a 64-bit time_t but not a 32-bit one, where the cast would wrap and could give a negative tv_sec that the kernel rejects. I therefore limit the seconds to the maximum of time_t inside relative(), which needs the limits header. Where time_t has 64 bits the limit is never reached, so every result of relative() stays as it is.

sleepUntil() has a different cause. It lets nanosleep write the unslept time back to left and sleeps that again after EINTR. The kernel works out that remainder when the signal interrupts the sleep, before the handler runs, so the handler's own time is never subtracted. Take a sleep starting at 0 with a deadline of 10000, a signal at 4000 and a handler that runs for 3000 us. left holds 6000, the second sleep starts at 7000, and the function returns at about 13000. Several signals add up.

The new loop reads nowUs() before every round and sleeps deadline_us minus that reading, so in the same example the second sleep lasts 3000 us and ends at about 10000. An absolute clock_nanosleep would also work, but it would need the clock's origin outside nowUs() and its own overflow check when adding that origin to kNever. The loop needs neither, and it also continues correctly if relative() has shortened a very long wait. An error other than EINTR must still leave the function, otherwise the loop would spin until the deadline. A deadline that is not in the future still returns without sleeping.

Tests should check that both functions return no earlier than the deadline when nothing interrupts them. For sleepUntil(), a handler that burns a known, generous amount of time should not push the return late by that amount. For idleUntil(), a call with kNever as the very first use of the clock should stay blocked until another thread calls wake(). Upper bounds on lateness need slack, since the scheduler can delay any wake-up on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the host clock on Linux system calls. Deadlines are absolute microseconds on the
  * nowUs() scale, so each wait first turns its deadline into a remaining time and returns at once
- * when none is left. wake() and idleUntil() meet in an eventfd counter, waitWord() and
+ * when none is left. That time keeps its microseconds in every wait, and sleepUntil() works it
+ * out again after an interruption. wake() and idleUntil() meet in an eventfd counter, waitWord() and
  * notifyWord() in the futex queue of the word's address.
  */
 #include "clock/RealClock.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace tilvar {
@@ -31,8 +33,12 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+// Seconds beyond the range of time_t are cut to its maximum. Clock::kNever exceeds a 32-bit
+// time_t, and a wrapped, negative tv_sec would make the kernel refuse the wait.
 timespec relative(uint64_t us) {
-    return timespec{time_t(us / 1000000u), long((us % 1000000u) * 1000u)};
+    constexpr uint64_t max_s = uint64_t(std::numeric_limits<time_t>::max());
+    const uint64_t s = us / 1000000u;
+    return timespec{time_t(s < max_s ? s : max_s), long((us % 1000000u) * 1000u)};
 }
 
 int *word(const std::atomic<int> &a) {
@@ -70,13 +76,12 @@
 void RealClock::idleUntil(uint64_t deadline_us) {
     const uint64_t now = nowUs();
     if (deadline_us <= now) return;
-    // Rounds up to whole milliseconds: 1 us left gives 1 ms. Rounding down would give poll a zero
-    // timeout and make a waiting loop spin until the deadline.
-    const uint64_t left_ms = (deadline_us - now + 999) / 1000;
+    // ppoll takes the time left as it is. The whole milliseconds of poll would need rounding: up
+    // ends the wait as much as 999 us late, down makes a waiting loop spin until the deadline.
+    const timespec left = relative(deadline_us - now);
     pollfd p{wakeFd(), POLLIN, 0};
-    const int timeout_ms = left_ms > uint64_t(INT_MAX) ? INT_MAX : int(left_ms);
     // Timeouts, interruptions and poll errors simply end the wait.
-    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
+    if (ppoll(&p, 1, &left, nullptr) <= 0 || !(p.revents & POLLIN)) return;
     uint64_t count;
     // One read takes the whole count and resets it to zero, however many wakes it holds; the next
     // read fails because the descriptor is non-blocking, which ends the loop.
@@ -85,12 +90,13 @@
 }
 
 void RealClock::sleepUntil(uint64_t deadline_us) {
-    const uint64_t now = nowUs();
-    if (deadline_us <= now) return;
-    timespec left = relative(deadline_us - now);
-    // An interrupted nanosleep writes the unslept time back to left, so the retry waits only for
-    // the rest.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // Each round reads the clock again. The unslept time that an interrupted nanosleep can report
+    // is taken before the signal handler runs, so sleeping just that would add the handler's run
+    // time to the wait.
+    for (uint64_t now = nowUs(); now < deadline_us; now = nowUs()) {
+        const timespec left = relative(deadline_us - now);
+        // Any error but an interruption would come back at once in the next round.
+        if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
     }
 }
 
